The path that later stores open on is kept apart from the mutex that protects it. A reference to it is handed out freely, and only a comment says that the lock must be held. Make it impossible within this file to read or change the path without the lock. Which file a store opens on must stay as it is, including the default for an empty path.

Today fileMutex is a namespace-level QMutex, and chosenFile() returns a mutable QString& to a function-local static. Nothing in the code ties the two together except the comment above the mutex. Both users do it correctly: open() copies the path under a QMutexLocker, and useFile() assigns it under another. So there is no data race to fix, but the arrangement is fragile. A new line that calls chosenFile() without locking would compile without complaint, and it would race with useFile() on a QString. The lock also forces an awkward shape on open(), which declares an empty path, opens a bare block just to limit the locker's lifetime, and assigns inside it.

I want the mutex and the path to be private members of one small class, ChosenFile, whose get() and set() each take the lock themselves. chosenFile() then returns that object instead of the bare string, so the reference it hands out no longer gives access to unguarded data. get() has to return a QString by value, because a returned reference would outlive the locker and bring the same problem back. The copy is made before the locker is destroyed, so it is protected. mutex_ is mutable so that get() can be const.

I considered keeping the mutex separate and only tidying the block in open(), for instance with a lambda that is called at once. That removes the late assignment but still leaves the locking to each caller's discipline. A read-write lock would gain nothing, since the critical section is a single QString copy or assignment. I keep the object as a function-local static, as the path is now, so it is still constructed on first use, and C++ makes that construction safe when two threads arrive together.

The result is the same for each input. After useFile("/tmp/a/preferences.ini"), open() copies that string under the lock and constructs Preferences with it, both today and with get(). After useFile({}), the copy is empty, path.isEmpty() is true, and defaultFile() supplies the path in both versions. The test fixture relies on this second case, because its TearDown calls useFile({}) to restore the default. The lock must also still be released before defaultFile() or the Preferences constructor runs. It is, because the locker lives only inside get(), and I carry that point over into the comment on the class.

No signature that callers use changes, so the providers and the benchmark need no adjustment. A test should pin down that a store opened after useFile() works on the given file, and that a second useFile() affects the next open() and not a store that is already open. The tests that point useFile() at a temporary folder probably cover the first point already. The default path is better left out of a test that writes, since it leads to the user's real preferences. The locking itself is hard to test reliably, which is one more reason to have the class enforce it.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Guards the chosen path only, not the settings file; open() releases it before the store is
-// constructed.
-QMutex fileMutex;
+// The path set by useFile, empty for the default, together with its lock. The lock guards the path
+// only, not the settings file; get() releases it before open() constructs the store.
+class ChosenFile {
+public:
+    QString get() const
+    {
+        QMutexLocker lock(&mutex_);
+        return path_;
+    }
 
-QString& chosenFile()
+    void set(const QString& path)
+    {
+        QMutexLocker lock(&mutex_);
+        path_ = path;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QString path_;
+};
+
+ChosenFile& chosenFile()
 {
-    static QString path;
-    return path;
+    static ChosenFile file;
+    return file;
 }
 
 QString defaultFile()
@@ -37,18 +54,13 @@
 
 std::unique_ptr<Preferences> Preferences::open()
 {
-    QString path;
-    {
-        QMutexLocker lock(&fileMutex);
-        path = chosenFile();
-    }
+    const QString path = chosenFile().get();
     return std::unique_ptr<Preferences>(new Preferences(path.isEmpty() ? defaultFile() : path));
 }
 
 void Preferences::useFile(const QString& path)
 {
-    QMutexLocker lock(&fileMutex);
-    chosenFile() = path;
+    chosenFile().set(path);
 }
 
 Preferences::Preferences(const QString& path) : settings_(path, QSettings::IniFormat) {}
